The automatic steal tests say little about the remembered signals beyond the first slot. A signal written twice, or left behind in another slot, would go unnoticed. A remembered runner is measured after a stale target base only for a steal of third. Widen the tests to look at the four slots together, to measure remembered runners on first and on second on both sides of the limit, to find a signal in any slot, and to cover a person who declines twice. The situation veto cases should also say what they stand for when they fail, and cover a runner on first with no out and with two outs, and a nine-run lead.

The signal slots are the memory of the automatic steal check. A runner who has been looked at is kept with his target base, the code of his card and a qualified mark, so that the next pitch needs no new card. There are four slots, but most of the expectations I am changing read only `Slot(0)`. They confirm that the first slot is right and say nothing about the other three.

That is a real hole for this kind of state. If a qualified runner were written to a second slot as well as to his own, `Slot(0)` would still read `DYOUNG/3/NA/Q` and the test would pass. The same goes for a slot that stays occupied after the runner has gone, as long as it is not the first one. I want the expectation to be about the whole table.

The simplest form is a string that lists the slots in use with their numbers. An empty slot already reads `/0/` through `Slot`, so `Slots` can skip those and join the rest. After the first pitch of the no-attempt test the result should be `0:DYOUNG/3/NA`, and after the second `0:DYOUNG/3/NA/Q`. A stray copy in slot 1 would add ` 1:DYOUNG/3/NA`, and the comparison would fail with a readable message.

I considered comparing four separate `Slot` calls in each test. That repeats three lines of `/0/` everywhere, and a failure shows one slot without its neighbours. A single string keeps each expectation to one line and is at least as strict as before: an empty `Slots()` implies that `Slot(0)` is `/0/`, and a text starting with `0:` pins the same content of slot 0.

The tests also prepare slots by hand, each time with one or two `FitText` calls and their widths. The fixed widths matter, because the game state holds these texts padded with blanks. One helper, `KnownSignal`, fills a slot the way an earlier pitch would have left it. The leftover-qualification test becomes one line for its setup, and the new cases stay short enough to read as tables.

The test of a known runner's own base has one case: DYOUNG on second, code `  +1`, and a `TargetBase` of 2 left by an earlier attempt. His steal number 0 is short of 1, so the check answers false. It is a good case, but it only guards against one direction of the mistake, and it never shows a remembered runner who does qualify under a stale target base.

The mirrored direction deserves the same guard. Take FJENKINS on first with steal number 2, the code `+3` and a stale `TargetBase` of 3. Measured for second, 2 is short of 3, the check returns false and the table stays `0:FJENKINS/2/+3`. If the stale base chose the part of the code, the part for third would be blank, probably read as 0, and he would qualify wrongly. With `+2` he meets the number exactly, so the check returns true and the slot becomes `0:FJENKINS/2/+2/Q`.

I keep the DYOUNG case as the first row and add `  NA` for him, which reads 0 and therefore qualifies with his steal number 0. Between the rows I clear the slots, `StealSignalQualified` and `StealCheckDone`, because a mark left by one row must not decide the next. No dice are pushed for any row. `ScriptedRandom` throws on a draw outside its script, so a card drawn for a known runner fails the test loudly.

Lookup by slot number is a separate question. Freed slots leave gaps, so a signal can sit in slot 3 with empty slots before it. A short loop places DYOUNG's `  +1` in each slot in turn and expects a false answer, no draw and an unchanged signal. I compare only the slot being tested there, since the loop is about finding the signal and not about what `ClearSignalSlots` leaves in the others.

Filling has a counterpart: with runners on first and second, the first one remembered belongs in slot 0 and the other in slot 1. I call `RememberStealRunner` directly, as the four-slot test already does, and expect `0:FJENKINS/2/` and then `0:FJENKINS/2/ 1:DYOUNG/3//Q`. The code part is empty because no card has been drawn. In the four-slot test itself, the loop asking that no slot holds RHUNDLEY becomes a comparison of the full table, which also shows that none of the four kept signals is lost.

The test of the person who declines covers one refusal and then an acceptance. The interesting part is that the refusal is repeatable: the second pitch starts from a qualified slot and draws no card, unlike the first. Running the same refusal twice pins that the slot stays `0:FJENKINS/2/+2/Q`, that the runner stays on first and that `StealCheckDone` is 1 each time. I also expect the scripted answer to be used up, which shows that the question was really put. The accepting pitch after it stays as it is.

The situation table has a smaller weakness. `SCOPED_TRACE(&c - cases)` reports an index, so a failure means counting rows, and two of the trailing comments are empty. Turning the comments into a text field puts the reason in the failure message. I place the field last so that the existing numbers keep their order and values.

I add three rows to that table. Second base has no one-out rule, so FJENKINS on first with SBF 2 must not be vetoed with no out or with two outs; without those rows, a rule for third applied to both bases would not be caught here. The third row is a visitors' lead of nine runs in the 3rd inning, which is outside the score window. The leftover-qualification test already relies on that lead to stop an automatic attempt, so the veto should be stated where the vetoes are listed.

What the tests should pin down, then, is the whole slot table after each step, the exact meeting point of steal number and code on both bases, and the absence of a card draw for known runners. Everything goes through functions that `steals.h`, `running_game.h` and `outs.h` already declare, so no other file has to change. I leave out a cell that carries numbers for both bases, because its exact layout would still have to be checked.

@@ -41,6 +41,26 @@
     const GameState& s = sg.state;
     return TrimBlanks(s.SignalSlotRunner[slot]) + "/" + std::to_string(s.SignalSlotBase[slot]) + "/" +
            TrimBlanks(s.SignalSlotCode[slot]) + (s.SignalSlotQualified[slot] ? "/Q" : "");
+  }
+  // The slots in use with their numbers, "0:FJENKINS/2/+2 1:DYOUNG/3/NA/Q";
+  // empty when nothing is remembered.
+  std::string Slots() const {
+    std::string used;
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string text = Slot(slot);
+      if (text == "/0/") continue;
+      if (!used.empty()) used += " ";
+      used += std::to_string(slot) + ":" + text;
+    }
+    return used;
+  }
+  // A signal as an earlier pitch left it.
+  void KnownSignal(int slot, const char* runner, int base, const char* code, bool qualified = false) {
+    GameState& s = sg.state;
+    s.SignalSlotRunner[slot] = FitText(runner, kSignalRunnerWidth);
+    s.SignalSlotBase[slot] = static_cast<int16_t>(base);
+    s.SignalSlotCode[slot] = FitText(code, kSignalCodeWidth);
+    s.SignalSlotQualified[slot] = qualified;
   }
 };
 
@@ -67,19 +87,23 @@
     int16_t battingRuns, fieldingRuns;
     int16_t pitcherRunnerSbf;
     bool veto;
+    const char* why;
   } cases[] = {
-      {2, 0, false, 2.0f, 0, 0, 0, true},    // third needs exactly one out
-      {2, 1, false, 2.0f, 0, 0, 0, false},   //
-      {2, 2, false, 2.0f, 0, 0, 0, true},    //
-      {2, 1, false, 3.0f, 5, 0, 0, true},    // visitors in the 4th, 5 ahead
-      {2, 1, false, 3.0f, 4, 0, 0, false},   // 4 ahead
-      {2, 1, true, 8.5f, 0, 2, 0, true},     // home in the 9th, 2 behind
-      {2, 1, true, 8.5f, 0, 1, 0, false},    // 1 behind
-      {1, 1, false, 2.0f, 0, 0, -2, true},   // the pitcher on first, SBF -2
-      {1, 1, false, 2.0f, 0, 0, -1, false},  // SBF -1 may go
+      {2, 0, false, 2.0f, 0, 0, 0, true, "third needs exactly one out: none"},
+      {2, 1, false, 2.0f, 0, 0, 0, false, "third needs exactly one out: one"},
+      {2, 2, false, 2.0f, 0, 0, 0, true, "third needs exactly one out: two"},
+      {1, 0, false, 2.0f, 0, 0, 2, false, "second may be stolen with no out"},
+      {1, 2, false, 2.0f, 0, 0, 2, false, "second may be stolen with two outs"},
+      {2, 1, false, 3.0f, 5, 0, 0, true, "visitors in the 4th, 5 ahead"},
+      {2, 1, false, 3.0f, 4, 0, 0, false, "visitors in the 4th, 4 ahead"},
+      {1, 1, false, 2.0f, 9, 0, 0, true, "visitors in the 3rd, 9 ahead"},
+      {2, 1, true, 8.5f, 0, 2, 0, true, "home in the 9th, 2 behind"},
+      {2, 1, true, 8.5f, 0, 1, 0, false, "home in the 9th, 1 behind"},
+      {1, 1, false, 2.0f, 0, 0, -2, true, "the pitcher on first, SBF -2"},
+      {1, 1, false, 2.0f, 0, 0, -1, false, "the pitcher on first, SBF -1 may go"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.why);
     Runner("FJENKINS", 0, c.pitcherRunnerSbf);
     GameState& s = sg.state;
     PutRunners(c.baseState);
@@ -98,7 +122,7 @@
   StealCell("  +2");
   dice.Push(0);
   EXPECT_FALSE(CheckAutoSteal(sg));
-  EXPECT_EQ(Slot(0), "/0/");  // nothing remembered
+  EXPECT_EQ(Slots(), "");  // nothing remembered
   StealCell("  +2*");
   CardDraws();
   EXPECT_TRUE(CheckAutoSteal(sg));
@@ -112,11 +136,11 @@
   CardDraws();
   EXPECT_FALSE(CheckAutoSteal(sg));
   EXPECT_TRUE(SawLine("(NA) No Attempt"));
-  EXPECT_EQ(Slot(0), "DYOUNG/3/NA");
+  EXPECT_EQ(Slots(), "0:DYOUNG/3/NA");
   // Next pitch: no card; "NA" reads 0 and his steal number 0 qualifies with
   // one out.
   EXPECT_TRUE(CheckAutoSteal(sg));
-  EXPECT_EQ(Slot(0), "DYOUNG/3/NA/Q");
+  EXPECT_EQ(Slots(), "0:DYOUNG/3/NA/Q");
   EXPECT_TRUE(sg.state.StealSignalQualified);
   EXPECT_EQ(dice.Left(), 0u);
 }
@@ -158,7 +182,7 @@
     EXPECT_TRUE(SawLine(c.runnerLine));
     EXPECT_FALSE(asked.Saw("chart 46"));  // no jump for an automatic steal
     EXPECT_EQ(s.StealCheckDone, c.goes ? 0 : 1);
-    EXPECT_EQ(Slot(0), c.goes ? "/0/" : "FJENKINS/2/+2");
+    EXPECT_EQ(Slots(), c.goes ? "" : "0:FJENKINS/2/+2");
     EXPECT_EQ(dice.Left(), 0u);
     // Whatever came of it, the flags of the attempt are gone.
     EXPECT_FALSE(s.AutoStealActive);
@@ -172,12 +196,18 @@
   PutRunners(1);
   Show();
   StealCell("+2");
-  CardDraws();
-  asked.yesNoAnswers = {false};
-  EXPECT_TRUE(HitAwayPitch());
-  EXPECT_EQ(Slot(0), "FJENKINS/2/+2/Q");
-  EXPECT_EQ(Bases(), "- - FJENKINS");
-  EXPECT_EQ(s.StealCheckDone, 1);
+  for (int pitch = 1; pitch <= 2; ++pitch) {
+    SCOPED_TRACE(pitch);
+    s.StealCheckDone = 0;
+    if (pitch == 1) CardDraws();  // the second pitch knows him already
+    asked.yesNoAnswers = {false};
+    EXPECT_TRUE(HitAwayPitch());
+    EXPECT_TRUE(asked.yesNoAnswers.empty());  // he was asked
+    EXPECT_EQ(Slots(), "0:FJENKINS/2/+2/Q");
+    EXPECT_EQ(Bases(), "- - FJENKINS");
+    EXPECT_EQ(s.StealCheckDone, 1);
+    EXPECT_EQ(dice.Left(), 0u);
+  }
 
   s.StealCheckDone = 0;
   asked.log.clear();
@@ -193,10 +223,7 @@
 TEST_F(AutoStealCheck, LeftOverQualificationNeverSkipsTheJumpOfALaterSteal) {
   GameState& s = sg.state;
   PutRunners(1);
-  s.SignalSlotRunner[0] = FitText("FJENKINS", kSignalRunnerWidth);
-  s.SignalSlotBase[0] = 2;
-  s.SignalSlotCode[0] = FitText("+2", kSignalCodeWidth);
-  s.SignalSlotQualified[0] = true;
+  KnownSignal(0, "FJENKINS", 2, "+2", true);
   Runs(s, Side::Visitors) = 9;  // out of the score window: no automatic attempt
   EXPECT_FALSE(CheckAutoSteal(sg));
   EXPECT_TRUE(s.StealSignalQualified);
@@ -212,29 +239,70 @@
 
 TEST_F(AutoStealCheck, KnownRunnerIsMeasuredForHisOwnBase) {
   GameState& s = sg.state;
+  // The steal number is 0 for DYOUNG and 2 for FJENKINS. The last attempt was
+  // a steal of the other base: that base must not pick the part of the code
+  // read for this runner.
+  const struct {
+    int baseState;
+    const char* runner;
+    int base;
+    const char* code;
+    int16_t lastTarget;
+    bool qualifies;
+    const char* slots;
+  } cases[] = {
+      {2, "DYOUNG", 3, "  +1", 2, false, "0:DYOUNG/3/+1"},
+      {2, "DYOUNG", 3, "  NA", 2, true, "0:DYOUNG/3/NA/Q"},
+      {1, "FJENKINS", 2, "+3", 3, false, "0:FJENKINS/2/+3"},
+      {1, "FJENKINS", 2, "+2", 3, true, "0:FJENKINS/2/+2/Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    ClearSignalSlots(sg);
+    s.StealSignalQualified = false;
+    s.StealCheckDone = 0;
+    PutRunners(c.baseState);
+    KnownSignal(0, c.runner, c.base, c.code);
+    sg.steal.TargetBase = c.lastTarget;
+    EXPECT_EQ(CheckAutoSteal(sg), c.qualifies);  // a card draw would throw
+    EXPECT_EQ(s.StealSignalQualified, c.qualifies);
+    EXPECT_EQ(Slots(), c.slots);
+  }
+}
+
+TEST_F(AutoStealCheck, KnownRunnerIsFoundInAnyOfTheFourSlots) {
   PutRunners(2);
-  s.SignalSlotRunner[0] = FitText("DYOUNG", kSignalRunnerWidth);
-  s.SignalSlotBase[0] = 3;
-  s.SignalSlotCode[0] = FitText("  +1", kSignalCodeWidth);
-  // The last attempt was a steal of second: its base must not pick the part
-  // of the code read for this runner.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ClearSignalSlots(sg);
+    KnownSignal(slot, "DYOUNG", 3, "  +1");
+    EXPECT_FALSE(CheckAutoSteal(sg));  // a card draw would throw
+    EXPECT_EQ(Slot(slot), "DYOUNG/3/+1");
+  }
+}
+
+TEST_F(AutoStealCheck, SecondRunnerTakesTheNextFreeSlot) {
+  PutRunners(5);
+  sg.state.StealRunnerName = "FJENKINS";
   sg.steal.TargetBase = 2;
-  EXPECT_FALSE(CheckAutoSteal(sg));  // his steal number 0 is short of +1
-  EXPECT_EQ(Slot(0), "DYOUNG/3/+1");
-  EXPECT_EQ(dice.Left(), 0u);
+  RememberStealRunner(sg, false);
+  EXPECT_EQ(Slots(), "0:FJENKINS/2/");
+  sg.state.StealRunnerName = "DYOUNG";
+  sg.steal.TargetBase = 3;
+  RememberStealRunner(sg, true);
+  EXPECT_EQ(Slots(), "0:FJENKINS/2/ 1:DYOUNG/3//Q");
 }
 
 TEST_F(AutoStealCheck, FourSignalSlotsAtMost) {
   GameState& s = sg.state;
   PutRunners(5);
-  const char* kept[4][2] = {{"FJENKINS", "2"}, {"FJENKINS", "3"}, {"DYOUNG", "3"}, {"DYOUNG", "2"}};
-  for (int slot = 0; slot < 4; ++slot) {
-    s.SignalSlotRunner[slot] = FitText(kept[slot][0], kSignalRunnerWidth);
-    s.SignalSlotBase[slot] = static_cast<int16_t>(kept[slot][1][0] - '0');
-  }
+  KnownSignal(0, "FJENKINS", 2, "");
+  KnownSignal(1, "FJENKINS", 3, "");
+  KnownSignal(2, "DYOUNG", 3, "");
+  KnownSignal(3, "DYOUNG", 2, "");
   s.StealRunnerName = "RHUNDLEY";
   RememberStealRunner(sg, false);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_NE(TrimBlanks(s.SignalSlotRunner[slot]), "RHUNDLEY");
+  EXPECT_EQ(Slots(), "0:FJENKINS/2/ 1:FJENKINS/3/ 2:DYOUNG/3/ 3:DYOUNG/2/");
   // A runner no longer on first or second makes room.
   PutRunners(2);
   s.StealRunnerName = "RHUNDLEY";
